Colouring the spiral follows two separate paths. A fresh drawing colours each ring point as it is computed, including points that later ones overwrite. A change of colours alone scans the whole picture, although the rings lie in a square about its centre, which is wasteful for wide or tall pictures. A redraw whose bitmap cannot be made can also leave a blank kept field, which a later call recolours into an empty picture.

Colour both cases the same way, visit just the area that can hold rings, and make the call after a failed redraw draw the rings again. Pixels and random number use of successful pictures must stay the same.

The generator keeps one double per pixel, the position of that pixel on its ring, so that a change of colours does not need the rings again. Today drawRings produces this field and the picture together: for each point it calls computeColorToMem and then stores the same v in the field. recolour derives the same picture from the stored field alone. The rule that turns a position into a colour is therefore written twice, and the two copies have to agree for a colour change to show the same rings.

The copies do agree at present. When several points land on one pixel, both the bitmap and the field end up with the last one, and v always lies between 0 and 1, so the v <= 1.0 test in recolour accepts every stored position. This makes the rewrite safe: if drawRings fills only the field and then calls recolour, the finished bitmap holds the same bytes.

It also saves work, because the points are 1.3 / pi pixels apart and pixels are hit repeatedly. Take a 200 x 100 picture and ring 1 with start angle 0. The pixel in column 101, row 50 is hit by the first two and the last two of its sixteen points, with v of 0, about 0.132, about 0.156 and about 0.024. The present loop colours it four times. With a colour range of 0 to 1 the last call leaves the bytes 255, 37, 0, 255. Under the new code the field cell is still written four times, but the pixel is coloured once, from 0.024, and gets the same four bytes.

The second weakness is in recolour, whose loops run over every row and column. The rings cannot reach most of a wide picture. Their largest radius is outer - 1, where outer is the smaller of width / 2 and height / 2. At 2000 x 100 the scan reads 200000 cells, while the rings stay within columns 951 to 1049 and rows 1 to 99, a square of 9801 cells. At 200 x 100 the square has the same 9801 cells out of 20000. Limiting the loops to that square matters more once a fresh drawing goes through recolour as well.

That limit has to be exact, because a square one pixel too small would cut the outermost ring. A column is cx + cos(angle) * r + 0.5 truncated, and the cosine lies between -1 and 1, so the result lies between cx - r and cx + r inclusive. Rows behave the same way about cy. A square reaching outer - 1 pixels to each side of the centre therefore holds every cell that a ring can write. The bitmap form starts from transparent black, so pixels outside the square need no write to stay transparent.

The same argument shows that the range check in the present inner loop never rejects a point. Since r is at most outer - 1 and outer is at most width / 2, the column is at least 1 and at most width - 1, and the row is bounded in the same way by height. I leave the check out of the new tracing function and state the reason beside the layout, where the centre and outer are computed. Anyone who later changes how outer is chosen then finds the condition in the same place.

I put the centre, outer and the cell index into a small file-local struct, since both member functions need all of them, and the tracing of one ring into a file-local function. drawRings and recolour keep their declared signatures, so the class declaration is not affected. The alternative of sharing only a helper for colouring one pixel would remove the duplicated call, but it would still colour overwritten points and leave two loops producing the picture.

The arithmetic for the next start angle needs care. It would be natural to move the turn, the jitter and the curvature term into a function that returns their sum, but start + turn + jitter term + curvature term is evaluated from left to right. Adding a separately computed sum can round differently, and a last-bit difference can move a point to the neighbouring pixel. I keep the expression in its present order and only take outer from the layout. Changing r from unsigned to int has no effect on the values, because r is converted to double wherever it meets one.

The std::rand call stays inside the ring loop, once per ring and also after the outermost one. The sequence is shared by the whole process, so taking more or fewer numbers would alter whatever is generated next. Filling the field before creating the bitmap would also make the field complete in the failure case, but then a picture refused at the bitmap stage would consume random numbers that it does not consume today. I avoid that.

The failure case itself comes from the order of the steps. On a redraw the buffer is filled with the byte 0x40 before the bitmap is requested, and the rings are drawn only once the bitmap exists. If the bitmap cannot be had, the field may still hold nothing but the fill, 32.50196 in every cell. The base class has by then recorded the attributes, so a second call with the same attributes and size is not flagged for a redraw. The cell count matches too, and recolour skips every cell and returns a fully transparent picture as if it had succeeded.

Releasing the buffer when a redraw gives a null picture solves this. prefetchBufferCells() is then 0, which differs from the requested count, so the existing comparison flags the next call for a redraw. I release it only while _bNeedUpdateCashe is set. If a mere recolouring fails, the field still holds good rings, and dropping it would give different jitter next time for no reason. The visible consequence is that GLIFPrefetchBuffer() answers null after a failed redraw, which its documentation already allows.

Very small pictures need no special branch. At 3 x 3 outer is 1, so no ring is drawn, and recolour reads only the centre cell, which holds the fill and is skipped. At a width or height of 1 outer is 0, the reach is -1 and the row loop does not start.

A test should seed std::rand, generate a picture, and compare it with a second generation from the same attributes, which takes the recolouring path. The two must match byte for byte, and the second must consume no random numbers. Wide, tall and odd sizes are worth including, with a check that the outermost ring at radius outer - 1 is present on all four sides. The failed bitmap is harder to provoke, because it probably needs an allocation failure at exactly that step, so that part rests mostly on reading the condition.

@@ -3,13 +3,17 @@
  * angle turned from the ring inside it, and keeps each pixel's position on its ring in the
  * prefetch buffer. The entry point reads the inputs and hands over to spiralGenerator. That either
  * draws the rings afresh with drawRings or, when the kept field still fits and no redraw is
- * flagged, only recolours it with recolour. An optional background goes under the result.
+ * flagged, only recolours it with recolour. drawRings writes the field alone and then calls recolour
+ * for the colours, which reads just the square the rings lie in. A redraw whose bitmap failed drops
+ * the field. An optional background goes under the result.
  * drawRings takes one number of the process-wide std::rand sequence per ring.
  */
 #include "generators/GLIF_Spiral.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -17,6 +21,41 @@
 #include "generators/GLIFTopDownRows.h"
 
 namespace cif {
+
+namespace {
+
+// Where the rings lie in a picture of width x height. Ring r rounds to columns cx - r .. cx + r
+// and rows cy - r .. cy + r; r stays below half of either side, so each of its points is a pixel
+// of the picture.
+struct RingLayout {
+    RingLayout(int width, int height)
+        : cx(width / 2), cy(height / 2), outer(std::min(cx, cy)), rows(height) {}
+    // The field's cell of column x in row y counted from the top.
+    std::int64_t cell(int x, int y) const { return y + std::int64_t(x) * rows; }
+
+    int cx, cy;
+    // Radii run from 1 to outer - 1; for 200 x 100, cx = 100, cy = 50 and outer = 50, so there are
+    // 49 rings.
+    int outer;
+    int rows;
+};
+
+// Writes ring r, begun at the angle start, into the field. Where points share a pixel the last
+// one stays.
+void traceRing(double* field, const RingLayout& layout, int r, double start) {
+    constexpr double pi = std::numbers::pi;
+    // About 2 pi^2 r / 1.3 points, 1.3 / pi pixels apart along the ring.
+    const double step = 1.3 / (r * pi);
+    for (double t = 0.0; t < 2 * pi; t += step) {
+        const double angle = start + t;
+        const int x = truncateToInt(layout.cx + std::cos(angle) * r + 0.5);
+        const int y = truncateToInt(layout.cy + std::sin(angle) * r + 0.5);
+        // 0 at the start of the ring, 1 half way round, back towards 0 at the end.
+        field[layout.cell(x, y)] = 1.0 - std::fabs(2 * t / (2 * pi) - 1.0);
+    }
+}
+
+}  // namespace
 
 // Set so that the first call draws the rings instead of recolouring a buffer that holds nothing
 // yet.
@@ -53,7 +92,7 @@
 HostImage GLIF_Spiral::spiralGenerator(int width, int height) {
     const std::int64_t cells = std::int64_t(width) * height;
     // The field is indexed y + x * height, so a buffer of another cell count cannot be reused and
-    // the rings are drawn again.
+    // the rings are drawn again, as they are when a failed redraw left no buffer.
     if (!_bNeedUpdateCashe && prefetchBufferCells() != cells) _bNeedUpdateCashe = true;
     // Filling every byte with 0x40 makes each cell no ring touches read above 1, which recolour
     // skips; on failure a warning is logged and a null image returned.
@@ -67,6 +106,9 @@
         else
             recolour(bitmap, width, height);
     });
+    // When the bitmap of a redraw failed, the field may hold nothing but the fill; without it the
+    // next call draws the rings instead of recolouring an empty field.
+    if (rings.isNull() && _bNeedUpdateCashe) releasePrefetchBuffer();
     // Without a background, or when the bitmap failed, the rings are returned as they are.
     if (rings.isNull() || !_useBackColor || !_backColor) return rings;
     // The rings over the background.
@@ -77,30 +119,14 @@
 }
 
 void GLIF_Spiral::drawRings(RGBABitmap& bitmap, int width, int height) {
-    const GLIFTopDownRows rows(bitmap);
+    const RingLayout layout(width, height);
     double* field = GLIFPrefetchBuffer();
-    const int cx = width / 2, cy = height / 2;
-    // Radii run from 1 to outer - 1; for 200 x 100, cx = 100, cy = 50 and outer = 50, so there are
-    // 49 rings.
-    const int outer = std::min(cx, cy);
     // The curvature turns against the factor's sign: factor 1.41 and curvature 3 give -0.03 per
     // unit of (r + 1) / outer.
     const double curvature = _fFactor > 0 ? -0.01 * _iCurvature : 0.01 * _iCurvature;
-    constexpr double pi = std::numbers::pi;
     double start = 0.0;  // the ring's start angle
-    for (unsigned r = 1; outer > int(r); ++r) {
-        // About 2 pi^2 r / 1.3 points, 1.3 / pi pixels apart along the ring.
-        const double step = 1.3 / (r * pi);
-        for (double t = 0.0; t < 2 * pi; t += step) {
-            const double angle = start + t;
-            const int x = truncateToInt(cx + std::cos(angle) * r + 0.5);
-            const int y = truncateToInt(cy + std::sin(angle) * r + 0.5);
-            // 0 at the start of the ring, 1 half way round, back towards 0 at the end.
-            const double v = 1.0 - std::fabs(2 * t / (2 * pi) - 1.0);
-            if (x < 0 || x >= width || y < 0 || y >= height) continue;
-            computeColorToMem(rows.pixel(x, y), v, _colorRangeMin, _colorRangeMax);
-            field[y + std::int64_t(x) * height] = v;
-        }
+    for (int r = 1; r < layout.outer; ++r) {
+        traceRing(field, layout, r, start);
         // The next ring turns by the factor, a jitter of one random number and the
         // curvature at its radius.
         const double turn = _fFactor / 100.0;
@@ -108,17 +134,25 @@
         const int q = std::rand();
         // (q % 100 - 50) / -100 lies in -0.49 .. 0.5; with factor 1 and wind 1.5, turn is 0.01 and
         // jitter 0.015, and q % 100 = 0 adds 0.0075 beyond the turn.
-        start = start + turn + jitter * ((q % 100) - 50) / -100.0 + ((r + 1) * curvature) / outer;
+        start = start + turn + jitter * ((q % 100) - 50) / -100.0 +
+                ((r + 1) * curvature) / layout.outer;
     }
+    // The colours come from the finished field, as they do when only the colours change.
+    recolour(bitmap, width, height);
 }
 
 void GLIF_Spiral::recolour(RGBABitmap& bitmap, int width, int height) const {
     const GLIFTopDownRows rows(bitmap);
+    const RingLayout layout(width, height);
     const double* field = _prefetchBuffer.get();
-    for (int y = 0; y < height; ++y) {
-        unsigned char* out = rows.row(y);
-        for (int x = 0; x < width; ++x, out += 4) {
-            const double v = field[y + std::int64_t(height) * x];
+    // No ring leaves the square of the outermost one, and the bitmap starts transparent, so the
+    // pixels outside the square need no visit.
+    const int reach = layout.outer - 1;
+    const int left = layout.cx - reach, right = layout.cx + reach;
+    for (int y = layout.cy - reach; y <= layout.cy + reach; ++y) {
+        unsigned char* out = rows.pixel(left, y);
+        for (int x = left; x <= right; ++x, out += 4) {
+            const double v = field[layout.cell(x, y)];
             // Cells off the rings keep the fill (above 1) and stay transparent.
             if (v <= 1.0) computeColorToMem(out, v, _colorRangeMin, _colorRangeMax);
         }
